The object-store tests can pass when an object's contents are lost. SizedLeaf keeps only the count it reads, so a blob whose bytes are missing or wrong still reports the full length. Another load-back check stores a default TestLeaf, which an object that restored nothing also equals. The tests should compare the contents that come back: for large blobs in binary and portable form, after the store buffer grows, under the compact mode and for each value in the asking-instance test. Damaged byte runs must not pass as the original, and a store that gives up must leave the earlier value intact.

SizedLeaf exists so that the tests can store an object of any size they like. Its weakness is in what it remembers after a load. RestoreMembers reads the count straight into bytes_, then reads each byte into a local variable and throws it away. Bytes() answers bytes_, so it reports what the stored count claims and not what arrived.

The large-blob test relies on exactly that number. It stores a leaf of 5000 bytes, loads it and expects Bytes() to be 5000. The count comes before the run of bytes in the stream, so a reader that delivers only the first part of the blob correctly still satisfies the check. A SizedLeaf also has no Matches of its own, and the inherited one compares feature ids. Every SizedLeaf here has the default id 0, so calling Matches on the class as it stands would prove nothing either.

Take the 5000-byte leaf and suppose the reader fills everything after the first 1000 bytes with zeros. Under the present lines, bytes_ becomes 5000, the loop discards all the wrong values, and the test passes. If the leaf keeps the bytes and compares them, the loaded body has 5000 entries but differs from the original at position 1000 or soon after, so Matches answers 0 and the test fails as it should.

A cut run shows the same thing in another way. If a 600-byte leaf loses everything after its first 200 bytes, the present loop stops once the stream is no longer good, but bytes_ still says 600. With the bytes kept, the body holds 200 entries and Bytes() says 200. LoadObject may well answer null for such a blob, but the test class should not depend on that to tell the truth.

So I make the leaf own its body as a vector. The constructor fills it, SaveMembers writes the count and then the bytes, and RestoreMembers clears it and appends each byte that was really read. The predicted size stays a separate number, because the overflow test needs the prediction to fall short. The stored layout is still a count followed by that many bytes, so the capacities 600, 1200 and 2400 that the overflow test expects still hold.

The read loop needs some care. The interface says that a failed get leaves its target as it was and marks the stream failed, so without a check the loop would append one zero byte that never existed. I test Fail() after the get and not Good(), because a text stream may reach its end while correctly reading the last number. In that case the end bit is set, but the value is valid and must be kept. The limit of 100000 on a damaged count stays, and such a count now leaves an empty body instead of a huge claimed length.

The byte pattern matters as well. The present SaveMembers writes the low byte of the index, which repeats every 256 bytes. If a reader returned one 1024-byte piece twice, or swapped two pieces of that size, the result would be identical to the original. Using the index modulo 251 avoids this: 1024 is not a multiple of 251, so byte 0 is 0 while byte 1024 is 20, and a misplaced piece shows.

An alternative is to leave the class alone and compare the stored blob with the framing's output, as one could do with an RWBinaryOutStream. That checks writing but says nothing about LoadObject, which is where the present check is blind. Matches is how the model compares objects, and TestLeaf already follows the same form with a dynamic_cast, the base comparison and its own field, so I follow it here.

With a real comparison available, the other size-related cases can use it. After the buffer grows to 2400, the test should load the value and match it, since a retry that kept leftovers from a shorter attempt could still return 1. I also want a store that gives up to be tried on a name that already holds a value. A 300-byte leaf is stored first, then a 5000-byte leaf with prediction 400 is refused, and the first one must still load whole.

The portable form deserves the same treatment at size. There each byte is written as a number in text, so the blob is longer than its 5000 values and the reading takes a different path. I write the portable form through RWPortableOutStream, put it in with WriteBlob and load it with the portable argument set to 1.

For damage I store a 600-byte leaf and try every shorter prefix, then one copy with a single bit changed in the middle, which lies well inside the run. The requirement is that the result is either null or does not match. I do not demand null, because whether a partly read object is handed back is LoadObject's own decision, and the neighbouring damage test leaves that open in the same way. A short test of the comparison itself guards against these checks passing or failing for the wrong reason: a different prediction still matches, while a shorter run, an empty leaf and a TestLeaf do not.

The second blind spot is in the test that stores with no instance, then with the compact instance, then with none again. It uses a default TestLeaf, whose value and id are both 0. A freshly created TestLeaf has the same value and id, so the final Matches succeeds even if RestoreMembers read nothing. With value 77 and id 8, an object that restored nothing has value 0 and does not match.

That test also loads only the third value. I load the first and second too, each with the same instance argument it was stored with, since the point is that every store takes the right form for its asker. The numbers of streams opened, 1, 2 and 1, remain as checks. I choose 77 and 8 because they are ordinary non-default values, and the codec's choice should not depend on them.

Finally, a long run should go through the compact mode as well. I store 3000 bytes with the configured instance and require a full match on load, but I do not pin the number of streams, because the requirement there is only that the value comes back whole. The vector header becomes a direct include, since the test class itself now holds one. Nothing outside the tests has to change, and each existing expectation stays in place beside the stricter ones.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/GDriverInstanceAccess.h"
 #include "model/GAttributeComposite.h"
@@ -360,33 +361,48 @@
   SizedLeaf() = default;
   // Bytes written and size predicted are set apart, so the prediction can fall short of what
   // SaveMembers writes.
-  SizedLeaf(uint32_t bytes, uint32_t predicted) : bytes_(bytes), predicted_(predicted) {}
+  // Byte i is i % 251, so the values do not repeat every 256 bytes and a block of 1024 bytes that
+  // is read twice or out of place shows.
+  SizedLeaf(uint32_t bytes, uint32_t predicted) : body_(bytes), predicted_(predicted) {
+    for (size_t i = 0; i < body_.size(); ++i) body_[i] = static_cast<unsigned char>(i % 251);
+  }
   SizedLeaf* CreateSameKind() const override { return new SizedLeaf; }
   SizedLeaf* Clone() const override { return new SizedLeaf(*this); }
   RWClassID ClassId() const override { return kSizedLeafClassId; }
+  // Compares the bytes themselves. The predicted size is not stored, so it does not count.
+  int Matches(const MPersistentObject* other) const override {
+    auto* leaf = dynamic_cast<const SizedLeaf*>(other);
+    return leaf != nullptr && MPersistentObject::Matches(other) && leaf->body_ == body_;
+  }
   uint32_t MembersStoreSize() const override { return predicted_; }
-  // Writes a count followed by that many bytes, so the stored size grows with bytes_ whatever
+  // Writes a count followed by that many bytes, so the stored size grows with body_ whatever
   // MembersStoreSize predicts.
   void SaveMembers(RWVirtualOutStream& stream) const override {
     MPersistentObject::SaveMembers(stream);
-    stream.PutULong(bytes_);
-    for (uint32_t i = 0; i < bytes_; ++i) stream.PutUChar(static_cast<unsigned char>(i));
+    stream.PutULong(Bytes());
+    for (unsigned char c : body_) stream.PutUChar(c);
   }
   void RestoreMembers(RWVirtualInStream& stream) override {
     MPersistentObject::RestoreMembers(stream);
-    stream.GetULong(bytes_);
+    body_.clear();
+    uint32_t count = 0;
+    stream.GetULong(count);
     // A damaged count above 100000 stops reading instead of looping over bytes that are not there.
-    if (bytes_ > 100000) return;
-    // Good() ends the loop at the end of a cut stream.
-    for (uint32_t i = 0; i < bytes_ && stream.Good(); ++i) {
+    if (count > 100000) return;
+    // Good() ends the loop at the end of a cut stream, and a byte that could not be read is not
+    // kept.
+    for (uint32_t i = 0; i < count && stream.Good(); ++i) {
       unsigned char c = 0;
       stream.GetUChar(c);
+      if (stream.Fail()) break;
+      body_.push_back(c);
     }
   }
-  uint32_t Bytes() const { return bytes_; }
+  // The bytes held: after a load, those that arrived and not the count that was stored.
+  uint32_t Bytes() const { return static_cast<uint32_t>(body_.size()); }
 
  private:
-  uint32_t bytes_ = 0;
+  std::vector<unsigned char> body_;
   uint32_t predicted_ = 12;
 };
 // Registered with RWFactoryAddClass below to create an empty SizedLeaf for its class id.
@@ -462,6 +478,24 @@
   std::unique_ptr<MPersistentObject> loaded(factory->LoadObject(nullptr, u"Big", 0));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(static_cast<SizedLeaf*>(loaded.get())->Bytes(), 5000u);
+  // The right number of bytes is not enough: each must have its own value.
+  EXPECT_TRUE(leaf.Matches(loaded.get()));
+}
+
+TEST_F(ObjectStoreTest, LargePortableBlobLoadsWhole) {
+  auto factory = std::make_unique<ScriptedFactory>();
+  SizedLeaf leaf(5000, 5100);
+  std::ostringstream bytes(std::ios::binary);
+  {
+    RWPortableOutStream out(bytes);
+    RWWriteObjectPointer(out, &leaf);
+  }
+  const std::string text = bytes.str();
+  ASSERT_GT(text.size(), 1024u);
+  ASSERT_EQ(factory->WriteBlob(nullptr, u"BigPortable", text.data(), static_cast<DWORD>(text.size())), 1);
+  std::unique_ptr<MPersistentObject> loaded(factory->LoadObject(nullptr, u"BigPortable", 1));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(leaf.Matches(loaded.get()));
 }
 
 TEST_F(ObjectStoreTest, OverflowDoublesTheBufferAtMostThreeTimes) {
@@ -472,6 +506,21 @@
     EXPECT_EQ(factory->StoreObject(nullptr, u"Grows", &leaf), 1);
     // capacities lists each buffer size tried, in order.
     EXPECT_EQ(factory->capacities, (std::vector<size_t>{600, 1200, 2400}));
+    // What the last try wrote is the whole object, with nothing left over from the shorter tries.
+    std::unique_ptr<MPersistentObject> loaded(factory->LoadObject(nullptr, u"Grows", 0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(leaf.Matches(loaded.get()));
+  }
+  {
+    // A store that gives up leaves the value already under the name as it was.
+    auto factory = std::make_unique<ScriptedFactory>();
+    SizedLeaf kept(300, 400);
+    ASSERT_EQ(factory->StoreObject(nullptr, u"Kept", &kept), 1);
+    SizedLeaf tooBig(5000, 400);
+    EXPECT_EQ(factory->StoreObject(nullptr, u"Kept", &tooBig), 0);
+    std::unique_ptr<MPersistentObject> loaded(factory->LoadObject(nullptr, u"Kept", 0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(kept.Matches(loaded.get()));
   }
   {
     // Needs more than three doublings: nothing is written.
@@ -519,6 +568,40 @@
   EXPECT_EQ(factory->LoadObject(nullptr, u"Noise", 0), nullptr);
 }
 
+// The load-back checks of long runs rest on this comparison.
+TEST_F(ObjectStoreTest, SizedLeafMatchesOnlyTheSameBytes) {
+  SizedLeaf leaf(600, 700);
+  SizedLeaf otherPrediction(600, 12);
+  EXPECT_TRUE(leaf.Matches(&otherPrediction));
+  SizedLeaf shorter(599, 700);
+  EXPECT_FALSE(leaf.Matches(&shorter));
+  SizedLeaf empty;
+  EXPECT_FALSE(leaf.Matches(&empty));
+  TestLeaf otherClass;
+  EXPECT_FALSE(leaf.Matches(&otherClass));
+}
+
+TEST_F(ObjectStoreTest, DamagedRunOfBytesNeverLoadsAsTheOriginal) {
+  auto factory = std::make_unique<ScriptedFactory>();
+  SizedLeaf leaf(600, 700);
+  ASSERT_EQ(factory->StoreObject(nullptr, u"Run", &leaf), 1);
+  const std::vector<BYTE> whole = factory->blobs[u"Run"];
+  ASSERT_GT(whole.size(), 600u);
+  // A cut run keeps its full count in front, so only the bytes tell it from the original.
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    factory->blobs[u"CutRun"] = std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<long>(cut));
+    std::unique_ptr<MPersistentObject> loaded(factory->LoadObject(nullptr, u"CutRun", 0));
+    EXPECT_TRUE(loaded == nullptr || !leaf.Matches(loaded.get()));
+  }
+  // One bit changed in the middle of the blob, which lies inside the run.
+  std::vector<BYTE> changed = whole;
+  changed[changed.size() / 2] ^= 0x01;
+  factory->blobs[u"ChangedRun"] = changed;
+  std::unique_ptr<MPersistentObject> loaded(factory->LoadObject(nullptr, u"ChangedRun", 0));
+  EXPECT_TRUE(loaded == nullptr || !leaf.Matches(loaded.get()));
+}
+
 // The codec mode comes from the instance's printer configuration
 // (DevmodeCodecMode 940 in DriverPreferences 366 of DriverConfiguration 359).
 class CodecModeTest : public ObjectStoreTest {
@@ -551,6 +634,15 @@
   EXPECT_TRUE(leaf.Matches(loaded.get()));
 }
 
+TEST_F(CodecModeTest, CompactModeLoadsALongRunOfBytesBackWhole) {
+  auto factory = std::make_unique<ScriptedFactory>();
+  SizedLeaf leaf(3000, 3100);
+  ASSERT_EQ(factory->StoreObject(Instance(), u"Run", &leaf), 1);
+  std::unique_ptr<MPersistentObject> loaded(factory->LoadObject(Instance(), u"Run", 0));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(leaf.Matches(loaded.get()));
+}
+
 // The codec reads a value back over the asking printer's defaults: a group
 // they lack (the extension registry, 368) would not read back at all, and
 // the driver would rebuild every setting from the model's defaults. Such a
@@ -581,7 +673,9 @@
 // form the asking instance's model chooses, whatever a model asked before.
 TEST_F(CodecModeTest, EveryStoreFollowsTheModelOfTheAskingInstance) {
   auto factory = std::make_unique<ScriptedFactory>();
-  TestLeaf leaf;
+  // Not the default value and id, which a leaf that restored nothing would match.
+  const int32_t id = 8;
+  TestLeaf leaf(77, id);
   // No instance, hence no configuration: the framing alone.
   ASSERT_EQ(factory->StoreObject(nullptr, u"First", &leaf), 1);
   EXPECT_EQ(factory->capacities.size(), 1u);
@@ -593,6 +687,13 @@
   factory->capacities.clear();
   ASSERT_EQ(factory->StoreObject(nullptr, u"Third", &leaf), 1);
   EXPECT_EQ(factory->capacities.size(), 1u);
+  // The first two values load back for the instance argument each was stored with.
+  std::unique_ptr<MPersistentObject> first(factory->LoadObject(nullptr, u"First", 0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(leaf.Matches(first.get()));
+  std::unique_ptr<MPersistentObject> second(factory->LoadObject(Instance(), u"Second", 0));
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(leaf.Matches(second.get()));
   // The third value, stored with no instance, loads back through the framing.
   std::unique_ptr<MPersistentObject> loaded(factory->LoadObject(nullptr, u"Third", 0));
   ASSERT_NE(loaded, nullptr);
